The Windows layer's tests never run several file operations whose behaviour is promised: copying without following a link or replacing a taken name, clearing out stale temporary files, and measuring and cutting the end of a file that is being added to. Ordinary files opened as themselves are not tried either, and a failure in the appending test is reported under another test's section. These operations delete, shorten or refuse to overwrite files, so a mistake could lose data unnoticed. Please cover them on ordinary files and folders, including refusals and near-miss temporary names, and give the appending test its own section.

The Windows file layer declares more than these tests exercise. copyNoFollow, removeStaleTemporaries, appendAll, fileSizeOf, readLastByte and truncateFile are all promised in its header, together with optional arguments that open a file as itself. The run in wmain goes from testCopy to testAppending to testNewFiles, and none of those six functions is called on the way. If one of them broke, the final count of passed and failed checks would not change.

These are poor functions to leave unchecked, because most of them are destructive or exist to prevent destruction. truncateFile discards bytes, removeStaleTemporaries deletes files by name and age, and copyNoFollow has to leave a taken name alone. A wrong comparison in any of them costs the user a file, whereas a wrong result from a lookup is usually noticed at once.

A smaller fault sits in testAppending. It starts directly with its path and never assigns section, so its failures carry the label left by the function that ran before it. In wmain that function is testCopy, so a broken append is probably reported as a copy failure. Assigning the section as the first statement of the function cures this.

I want separate functions for the three new subjects rather than a longer testCopy or testAppending. Each one needs a folder or file whose whole content it controls, because the strongest assertion available is that names(folder) equals an exact list. In the shared dst folder, that list would depend on every earlier step. The open-as-itself arguments are different: they are variations of calls that testReading and testCopy already make, so their checks belong there, beside the plain calls.

For copyNoFollow, the first case copies 150000 bytes, the size that testCopy probably also uses to get past one copy buffer. The content must arrive whole, and Radio.gau must be the only name in the folder, which shows that the temporary file is gone. I then rewrite the source as "changed" and copy to the same name again. The call must return ERROR_ALREADY_EXISTS and the target must still hold the 150000 bytes. Without the rewrite, a copy that wrongly replaced the target would leave identical content and escape notice.

The other refusals are a missing source, a folder given as the source, a missing folder, and a file given as the folder. The contract says that the source must be a file and the target a folder, but it fixes no error number for these four situations. So I only require a non-zero result, and afterwards the folder must still list Radio.gau alone. Pinning a particular code would test a guess about the system, and that guess could differ between Wine and Windows.

The stale-file test needs both sides of each condition. The documented pattern is "~bsw", eight hex digits and ".tmp", and the file must also be older than the given age. I create three real temporaries with createTempFile, so that the test does not depend on my own spelling of the pattern. Two of them get the last-write time 130000000000000000, which falls in 2012, and the third keeps its fresh time. With an age limit of 3600 seconds, exactly two must go.

The near misses matter just as much. "~bsw1234.tmp" has too few digits, "~bsw123456789.tmp" has nine, "~bsw1234WXYZ.tmp" has the right length but is not hex, and "~bsw12345678.txt" has the wrong extension. All of them, and a plain Radio.gau, get the same old time, so their age alone would condemn them. An implementation that merely matched "~bsw*.tmp" would delete three of these files, and both the count and the list of names would expose it.

A second call with the same arguments must report 0. It passes in the variable that holds 2 from the first call, so it also shows that removed receives a fresh number and is not added to. The first call starts from -1 for the same reason, since a function that only incremented the variable would end at 1 there instead of 2.

One detail in that test is deliberate. I take only the last component of the path that createTempFile returns and join it to the folder again before calling setLastWrite. That helper probably adds the extended-length prefix itself, and I do not want to rely on whether the returned path already has one. The handle is closed first, because changing the time may require that nobody else holds the file.

The end-of-file test follows the sequence that a log writer would need. On a new file, fileSizeOf must give 0 and readLastByte must give -1. After appending "whole\r\npart", the size must be 11 and the last byte 't'. Cutting to 7 must leave "whole\r\n", so the size is 7 and the last byte is the line feed. Appending "next\r\n" must then produce "whole\r\nnext\r\n", which is 13 bytes.

That last append is the most valuable step. If appendAll wrote at the old file position instead of the end, the bytes would land at offset 11 and leave a gap of four bytes after the first line. Comparing the whole content catches that, and a check of the size alone would only hint at it. Under the present tests such a fault passes silently, because testAppending opens the file afresh for each text, calls writeAll rather than appendAll, and never shortens the file.

For files opened as themselves, the useful assertion on an ordinary file is that nothing differs. In testReading, the third argument of openForReading is set to true and the first three bytes must again be "abc". In testCopy, the source is copied to Radio3.gau with sourceAsItIs set. The content must equal newer, and the reported identity must carry its size and the time 130000000000000000, which the source probably still has from the start of that test.

I keep to ordinary files and folders and do not create links, because making one needs rights and support that probably vary between Wine versions and Windows setups, and a check that depends on the machine would be worse than none. All the new files live under base, which wmain probably clears with everything else at the end. The description at the top of the file also has to mention the added subjects, since it lists what the run covers.

@@ -1,6 +1,7 @@
 // The Windows layer (platform/win32) run against a real Win32 implementation:
 // registry views, drives, files with long, spaced and non-ASCII names, copy
-// and delete with their error codes, the editor start, and the executable's
+// and delete with their error codes, adding to a file and cutting it, stale
+// temporary files, the editor start, and the executable's
 // icon and version information. Qt-free like the layer. scripts/test-win32.sh builds it with MinGW
 // and runs it in a fresh Wine prefix, after making drive R: lead nowhere and writing the simulator
 // folder into the registry:
@@ -391,6 +392,12 @@
     CHECK_EQ(std::string(buffer.data(), 3), std::string("abc"));
     closeFile(handle);
 
+    // Opened as itself, a file that is no link reads the same.
+    CHECK_EQ(openForReading(file, handle, true), 0ul);
+    CHECK_EQ(readSome(handle, buffer.data(), 3, error), 3ll);
+    CHECK_EQ(std::string(buffer.data(), 3), std::string("abc"));
+    closeFile(handle);
+
     // A file another program writes to can still be read.
     const HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
@@ -473,6 +480,48 @@
     CHECK(names(dst) == std::vector<std::wstring>{L"Radio.gau"});
     CHECK_EQ(copyReplacing(src + L"\\Radio.gau", dst, L"Radio2.gau", -1, 0, false), 0ul);
     CHECK(readWhole(dst + L"\\Radio2.gau") == newer);
+
+    // The source opened as itself: a file that is no link copies the same.
+    FileIdentity read;
+    CHECK_EQ(copyReplacing(src + L"\\Radio.gau", dst, L"Radio3.gau", -1, 0, true, &read, true),
+             0ul);
+    CHECK(readWhole(dst + L"\\Radio3.gau") == newer);
+    CHECK_EQ(read.size, static_cast<long long>(newer.size()));
+    CHECK_EQ(read.lastWrite, 130000000000000000ll);
+}
+
+// The copy that never replaces: a taken name, or a source or folder of the
+// wrong kind, leaves the folder as it was.
+void testCopyNoFollow() {
+    section = "copy without following";
+    const std::wstring folder = base + L"\\nofollow";
+    const std::wstring source = base + L"\\nofollow.gau";
+    const std::string content(150000, 'C');
+    const std::vector<std::wstring> whole = {L"Radio.gau"};
+    CHECK_EQ(makeFolder(folder), 0ul);
+    CHECK(writeFile(source, content));
+    CHECK_EQ(copyNoFollow(source, folder, L"Radio.gau"), 0ul);
+    CHECK(readWhole(folder + L"\\Radio.gau") == content);
+    CHECK(names(folder) == whole);
+
+    CHECK(writeFile(source, "changed"));
+    CHECK_EQ(copyNoFollow(source, folder, L"Radio.gau"),
+             static_cast<unsigned long>(ERROR_ALREADY_EXISTS));
+    CHECK(readWhole(folder + L"\\Radio.gau") == content);
+
+    struct Row {
+        const char* name;
+        std::wstring source;
+        std::wstring folder;
+    } rows[] = {
+        {"a missing source", base + L"\\nothing.gau", folder},
+        {"a folder as the source", folder, folder},
+        {"a missing folder", source, base + L"\\nothing"},
+        {"a file as the folder", source, source},
+    };
+    for (const Row& row : rows)
+        check(copyNoFollow(row.source, row.folder, L"New.gau") != 0, row.name, __LINE__);
+    CHECK(names(folder) == whole);
 }
 
 bool sameIdentity(const FileIdentity& a, const FileIdentity& b) {
@@ -568,8 +617,44 @@
     CHECK_EQ(handle, std::intptr_t(-1));
 }
 
+// Temporary files left behind: those of the pattern and past the age go,
+// everything else stays.
+void testStaleTemporaries() {
+    section = "stale temporary files";
+    const std::wstring folder = base + L"\\stale";
+    const unsigned long long old = 130000000000000000ull; // in 2012
+    CHECK_EQ(makeFolder(folder), 0ul);
+    // Old enough, but their names only come near the pattern.
+    std::vector<std::wstring> kept = {L"Radio.gau", L"~bsw1234.tmp", L"~bsw123456789.tmp",
+                                      L"~bsw1234WXYZ.tmp", L"~bsw12345678.txt"};
+    for (const std::wstring& name : kept) {
+        CHECK(writeFile(folder + L"\\" + name, "kept"));
+        CHECK(setLastWrite(folder + L"\\" + name, old));
+    }
+    for (const bool stale : {true, false, true}) {
+        std::intptr_t handle = -1;
+        std::wstring temp;
+        CHECK_EQ(createTempFile(folder, handle, temp), 0ul);
+        closeFile(handle);
+        const std::wstring name = temp.substr(temp.find_last_of(L'\\') + 1);
+        if (stale)
+            CHECK(setLastWrite(folder + L"\\" + name, old));
+        else
+            kept.push_back(name);
+    }
+    std::sort(kept.begin(), kept.end());
+
+    int removed = -1;
+    CHECK_EQ(removeStaleTemporaries(folder, 3600, removed), 0ul);
+    CHECK_EQ(removed, 2);
+    CHECK(names(folder) == kept);
+    CHECK_EQ(removeStaleTemporaries(folder, 3600, removed), 0ul);
+    CHECK_EQ(removed, 0); // none left
+}
+
 // A file only added to: created when missing, each write at its end.
 void testAppending() {
+    section = "appending";
     const std::wstring path = base + L"\\append.txt";
     for (const char* text : {"one\r\n", "two\r\n"}) {
         std::intptr_t handle = -1;
@@ -581,6 +666,36 @@
     std::intptr_t handle = -1;
     CHECK(openForAppending(base + L"\\nothing\\append.txt", handle) != 0ul);
     CHECK_EQ(handle, std::intptr_t(-1));
+}
+
+// The end of a file being added to: its size and last byte, before and after
+// a cut, and the next write at the new end.
+void testFileEnd() {
+    section = "end of a file";
+    const std::wstring path = base + L"\\end.txt";
+    std::intptr_t handle = -1;
+    long long size = -1;
+    int last = 0;
+    CHECK_EQ(openForAppending(path, handle), 0ul);
+    CHECK_EQ(fileSizeOf(handle, size), 0ul);
+    CHECK_EQ(size, 0ll);
+    CHECK_EQ(readLastByte(handle, last), 0ul);
+    CHECK_EQ(last, -1); // empty
+
+    CHECK_EQ(appendAll(handle, "whole\r\npart", 11), 0ul);
+    CHECK_EQ(fileSizeOf(handle, size), 0ul);
+    CHECK_EQ(size, 11ll);
+    CHECK_EQ(readLastByte(handle, last), 0ul);
+    CHECK_EQ(last, int('t'));
+
+    CHECK_EQ(truncateFile(handle, 7), 0ul); // back to the whole line
+    CHECK_EQ(fileSizeOf(handle, size), 0ul);
+    CHECK_EQ(size, 7ll);
+    CHECK_EQ(readLastByte(handle, last), 0ul);
+    CHECK_EQ(last, int('\n'));
+    CHECK_EQ(appendAll(handle, "next\r\n", 6), 0ul);
+    closeFile(handle);
+    CHECK_EQ(readWhole(path), std::string("whole\r\nnext\r\n"));
 }
 
 // Names the wide API must carry whole: each goes through copy, lookup in
@@ -863,8 +978,11 @@
     testReading();
     testMessages();
     testCopy();
+    testCopyNoFollow();
     testAppending();
+    testFileEnd();
     testNewFiles();
+    testStaleTemporaries();
     testIdentity();
     testNames();
     testEditor(self);
